When the background comes later in the catalogue, the editor opens with tab 0 selected while the background is the current layer. The part grid on screen then shows one layer's parts, but taps and marks go to the background: tapping the first hair tile can open the gallery. Make every layer's grid tab act on its own layer. A tap should choose a part of the layer shown and make that layer current, and marks should show that layer's selection from the first fill. The tab and layer chosen at start-up stay as they are.

The grid tabs built in AddTabs get two lambdas, one that calls layers.ChangePart(z) and one that calls layers.IsSelectedPart(z). Neither lambda carries the layer the tab was built for. Both methods work on whichever layer is current in Layers, so a tab's tiles are only right while the tab and the current layer agree.

Normally they do agree, because a tap on a tab's icon runs the change function with the tab's title before the tab is selected. Start-up is the exception. Run calls ChangeTab(0) and then makes the background current if it has a tab at all, wherever that tab sits. The comment there even says that the current layer need not belong to tab 0. From then until the user taps an icon, the grid shows one layer while its functions serve another.

Take a catalogue where hair with seven parts comes first and the background with three parts comes second. After Run, hair's grid is on screen and the background is current. A tap on cell 0 calls ChangePart(0), which on the background means picking a picture from the gallery. A tap on cell 3 calls ChangePart(3), and since the gallery cell shifts the background by one, that chooses background part 2 instead of hair part 3. With the new functions the same two taps first make hair current, and then ChangePart chooses hair parts 0 and 3, or opens the unlock panel if such a part is locked.

Marks go wrong in the same way. If the restored avatar has background part 1 and hair part 4, IsSelectedPart answers for the background, so cell 2 of hair's grid is marked and cell 4 is not. Under the new rule the mark function asks hair whether each cell's part is selected, which marks cell 4 and leaves cell 2 alone.

The obvious alternative is to make the starting tab and the starting layer agree, by selecting the background's tab or by making tab 0's layer current. I decide against both, because the header of EditorStartup states the present pair as its contract: tab 0 is selected, and the background, else the first tab's layer, becomes current. Other code or tests may rest on that. Binding each grid tab to its layer removes the harm without touching that state, and it also holds if some later path lets tab and layer drift apart.

The tap goes through Layers and not straight to the layer. Layer::SetPart would change the parts, but ChangePart also handles locked parts and the background's gallery cell, and bypassing it would duplicate or lose those rules. So LayerCells::Tap calls changeLayer with the layer's title when that layer is not current, and then hands the list index to ChangePart unchanged. Making the layer current is a visible effect, and I want it: a user who has just tapped a hair tile is working on hair. When the layer is already current, the tap is exactly the single ChangePart call made today.

The mark function must not change the current layer, because filling a grid is only a query. It therefore asks IsSelectedPart when the tab's layer is current, which keeps the usual answer, and otherwise asks Layer::IsSelected directly. That second path needs the part id and not the list index, so PartAtCell translates: on the background, cell 0 is Layer::kCustomPart and any later cell is the index minus one. On other layers the cell number is the part number. The condition for the extra first cell moves into HasGalleryCell, so that the picture list and the translation cannot disagree about which layer is shifted.

The direct path also matters during start-up itself. ChangeTab(0) runs before either changeLayer call in Run, so on a normal start there is probably no current layer when the first grid is filled. The pointer comparison in IsCurrent is then false, and the marks come from the tab's own layer instead of from a missing one. Restoring the automatic avatar probably refreshes them afterwards, and that refresh should now give the right cells too.

The lifetimes need a look, since the functions now keep a reference to a Layer. Layers owns every Layer, and PaletteTab is already given the same object and keeps a pointer to it, so the grid tabs depend on nothing new. LayerCells holds two references and is copied into each lambda, so nothing refers to a local of AddTabs once the loop moves on. The comparison is by address, which is exact because currentLayer() returns a pointer to the Layer itself.

The two functions that Run stores on the tab bar stay as they are. They have no layer to belong to, and the bar does not call them itself, so they go on serving the current layer, and a comment now says so. Until the first tile or icon tap, resetting the layer still means the background, because the starting layer is unchanged.

A test should use a catalogue with the background second and check that after Run tab 0 is selected and the background is current. It should then call the first tab's click function and check that hair's part changes, that the background's parts do not, and that hair is current. A second case should give the two layers different parts and compare the first tab's marks with hair's selection, without the query changing the current layer. A third should call the background tab's mark function while hair is current: with background part 0 selected, cell 1 is marked and cell 0 is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded layers into tabs and joins the tab bar to the avatar controller. Attach only
- * stores a callback; the tabs appear when the controller invokes it and Run first wires the grid's
- * taps and marks, then adds the tabs, then picks the starting tab and layer. Taps and marks go
- * back to the same Layers object by list index, while tab changes go back by layer title.
+ * stores a callback; the tabs appear when the controller invokes it and Run first wires the bar's
+ * taps and marks, then adds the tabs, then picks the starting tab and layer. A grid tab's taps and
+ * marks go by list index and concern the tab's own layer, even while another layer is current; tab
+ * changes go back by layer title.
  */
 #include "editor_ui/EditorStartup.h"
 
@@ -24,12 +25,23 @@
 
 namespace {
 
+// The extra first cell shifts the background's list indices by one: with three parts the list has
+// four pictures, and part 0 sits at index 1. Layers takes this list index, not the part number.
+bool HasGalleryCell(const Layer& layer) {
+    return layer.GetTitle() == Layers::kBackground;
+}
+
+// The part id behind a list index, for asking the layer itself.
+int32_t PartAtCell(const Layer& layer, int32_t cell) {
+    if (!HasGalleryCell(layer)) {
+        return cell;
+    }
+    return cell == 0 ? Layer::kCustomPart : cell - 1;
+}
+
 std::vector<std::string> GridPictures(const Layer& layer) {
     std::vector<std::string> images;
-    // The extra first cell shifts the background's list indices by one: with three parts the list
-    // has four pictures, and part 0 sits at index 1. Clicks and marks pass this list index, not
-    // the part number, to Layers.
-    if (layer.GetTitle() == Layers::kBackground) {
+    if (HasGalleryCell(layer)) {
         images.push_back(EditorStartup::kMediaIcon);
     }
     for (int32_t i = 0; i < layer.Size(); ++i) {
@@ -44,6 +56,32 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The taps and marks of one layer's grid. Layers works on its current layer, which need not be the
+// one whose grid is on screen, so the grid's functions carry their layer with them.
+class LayerCells {
+  public:
+    LayerCells(Layers& layers, const Layer& layer) : layers(layers), layer(layer) {}
+
+    // Makes the layer current when it is not, then lets Layers handle the cell.
+    void Tap(int32_t cell) const {
+        if (!IsCurrent()) {
+            layers.changeLayer(layer.GetTitle());
+        }
+        layers.ChangePart(cell);
+    }
+
+    // Only a query: the current layer stays as it is.
+    bool IsMarked(int32_t cell) const {
+        return IsCurrent() ? layers.IsSelectedPart(cell) : layer.IsSelected(PartAtCell(layer, cell));
+    }
+
+  private:
+    bool IsCurrent() const { return layers.currentLayer() == &layer; }
+
+    Layers& layers;
+    const Layer& layer;
+};
+
 } // namespace
 
 void EditorStartup::Attach(Layers& layers, TabViewController& tabViewController) {
@@ -54,6 +92,7 @@
 }
 
 void EditorStartup::Run(Layers& layers, TabViewController& tabViewController) {
+    // The bar's own functions belong to no tab and serve the current layer.
     tabViewController.SetCellClickEvent([&layers](int32_t z) { layers.ChangePart(z); });
     tabViewController.SetSelectedFunction([&layers](int32_t z) { return layers.IsSelectedPart(z); });
     AddTabs(layers, tabViewController);
@@ -67,7 +106,8 @@
     }
     tabViewController.ChangeTab(0);
     // The current layer need not belong to tab 0: when the background's tab comes later in the
-    // catalogue, tab 0 is selected and the background is current.
+    // catalogue, tab 0 is selected and the background is current. Tab 0's grid still marks its own
+    // layer's parts, and the first tap on one of its tiles makes that layer current.
     if (tabViewController.HasTab(Layers::kBackground)) {
         layers.changeLayer(Layers::kBackground);
     } else {
@@ -85,10 +125,11 @@
         // A layer with exactly one part that may not be empty offers no choice, so it gets no
         // grid; it can still get a palette below, under the same title.
         if (layer->Size() > 1 || layer->isNullable()) {
+            const LayerCells cells(layers, *layer);
             tabViewController.AddTab(std::make_unique<GridTab>(
                                          layers, title, resources.LoadSprite("icons/" + title),
-                                         [&layers](int32_t z) { layers.ChangePart(z); },
-                                         [&layers](int32_t z) { return layers.IsSelectedPart(z); },
+                                         [cells](int32_t z) { cells.Tap(z); },
+                                         [cells](int32_t z) { return cells.IsMarked(z); },
                                          GridPictures(*layer)),
                                      changeLayer);
         }
